The free-space tests for the POSIX stand-in only know the disk they run on. The older cluster call's free count is never compared with anything, and the bytes available under /tmp have no lower bound, so an answer of 0 passes. Reserved blocks, read-only mounts, fragment sizes that are not a multiple of 512, and counts too large for their width are exercised only if the machine happens to have such a volume. Please check the free figures of both calls against statvfs, and cover those volume shapes with exact expected numbers on any machine. No existing check may become weaker.

The tests here compare the stand-in with what statvfs says about the real file system. That is a sound way to check the path mapping, but it leaves two weaknesses in the free-space figures. Some figures are fetched and then hardly checked, and the interesting arithmetic runs only when the machine has an unusual disk.

The first weakness is plainest in `OlderCallInClustersAgreesWithTheNewer`. It fetches `dwFreeClusters` along with the three other values, then checks the cluster size and `dwTotalClusters`, and never compares the free count with anything. The variable starts at 0, so a `GetDiskFreeSpaceA` that succeeded without filling it in would pass. For a call whose purpose is to report free space, that is the figure I most want pinned.

`PathsMapOntoTheOneTree` has a milder form of the same gap. It checks `uliTotal` exactly, but the only check on `uliAvailable` is that it does not exceed `uliFree` plus 16 MiB. Suppose /tmp has 10 GiB available and the call reports 0 for it. Under the present lines 0 is below any such bound and the test passes. Once the answer has to lie near the two statvfs readings, the lower bound is 10 GiB less 16 MiB and the same answer fails.

The right comparison already exists in the drive-root test. It reads the free bytes before and after the call and accepts anything between the two, widened by 16 MiB on each side, with a guard so that the unsigned subtraction cannot wrap. I want the same rule in all three tests, so I move it into a helper, `ExpectFreeWithin`, which takes the answer, both readings and the path to print on failure. The drive-root test keeps the same bounds and the same label, so it loses no strength.

The older call needs one extra step. Its free count is a DWORD, and the stand-in holds counts beyond 2^32 - 1 at that value. On a machine with more than 16 TiB available in 4 KiB fragments, the raw statvfs readings would exceed anything the call can express, and a correct answer would fail. I therefore cap both readings at 0xFFFFFFFF fragments before comparing. On a smaller disk the cap has no effect.

The second weakness cannot be fixed by comparing harder with the real disk. The comment above the `dwTotalClusters` check explains that 2^32 blocks must read as 4294967295 and not as 0, but the `std::min` in that check selects the top only when the root file system has at least that many blocks. On an ordinary root of a few hundred gigabytes, a plain truncating cast gives the same number as a proper limit, so the test cannot tell them apart.

The same holds for the other rules. Where f_bsize equals f_frsize, which is probably the usual case, multiplying by the wrong one is invisible. Where no blocks are reserved for root, f_bfree and f_bavail agree and either would do. A root mounted read-only, or a fragment size that is not a multiple of 512, is rare on a development machine.

I considered computing expectations with `WritableFreeBlocks` for a hand-filled record. That would cover the reserve and the read-only flag, but not the cluster split or the two upper limits, which belong to the calls themselves. The stand-in's constructor accepts a `CPosixCalls` table precisely so that a test can answer the C library calls. Replacing only `m_pfnStatvfs` there puts the whole path from the Windows root name to the reported numbers under test.

So I add a fixture, `PosixChosenVolumeTest`, whose stand-in gets a copy of the library's table with statvfs answered from a record that the test fills in. The other entries stay the C library's own, so if the stand-in also examines the path with stat, / is still a real directory. The table holds plain function pointers, which cannot carry state, so the record has to be a file-level variable. `SetUp` refills it before each test so that no test inherits another's volume.

I choose the starting volume so that each likely mistake changes a number. It has 1000 fragments of 4096 bytes, a block size of 65536, 300 free blocks and 250 available to an ordinary user. The correct answers are 1024000 bytes available out of 4096000, and 250 clusters out of 1000 at 8 sectors of 512 bytes. Using f_bfree would give 1228800 bytes, and using f_bsize would give 16384000. With `ST_RDONLY` set, the available figure becomes 0 by either call while the totals stay as they were.

For the fragment split I use 1000 bytes, which is not a multiple of 512. The older call should then report one sector of 1000 bytes. Dividing by 512 regardless would give a cluster of 512 bytes and lose almost half of the space. The newer call is checked on the same volume, where the answer is 250000 bytes out of 1000000, because it has no need of sectors at all.

For the limits I test on both sides of each edge. With 2^32 total fragments and 0xFFFFFFFE available, the total is held at 0xFFFFFFFF while the available count passes unchanged. With 2^32 available it is held too, yet the byte call still reports the full 2^44. For bytes, 2^52 fragments of 4096 make exactly 2^64, which must read as `UINT64_MAX`, and one fragment fewer must come through exactly as `UINT64_MAX - 4095`. A limit applied one step too early would show in these neighbouring values.

I call `GetDiskFreeSpaceExA` directly on the object in the new tests and do not look it up through a loaded handle. It is a public member, and the lookup is still exercised by `PathsMapOntoTheOneTree`. I leave `uliFree` unchecked in the new helper, since I am pinning what the caller can use, and whether that third figure should include the reserve is a separate question.

The opening comment says that this is the stand-in against this machine, which is no longer the whole truth, so it has to mention the chosen volumes. The three comparisons with the real disk remain worthwhile, because a made-up record cannot show that a path reaches the right file system. They still depend on free space not moving by more than 16 MiB beyond the readings, as the drive-root test already does. The new cases have no such tolerance and give the same result on any machine.

@@ -1,4 +1,5 @@
-// The POSIX stand-in against this machine.
+// The POSIX stand-in against this machine, and against volumes of chosen figures that the machine
+// need not have.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -27,6 +28,18 @@
     // is formed in 64 bits. A read-only mount gives 0 whatever its free blocks, since no write
     // gets any room there.
     return (st.f_flag & ST_RDONLY) != 0 ? 0 : static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// An answer taken between two readings of the free bytes must lie within them, with 16 MiB on
+// either side, because free space can also dip or rise between the two readings and return before
+// the second.
+void ExpectFreeWithin(uint64_t nFree, uint64_t nBefore, uint64_t nAfter, const char* pszPath) {
+    uint64_t nLow = std::min(nBefore, nAfter), nHigh = std::max(nBefore, nAfter);
+    const uint64_t nSlack = 1u << 24;
+    // The subtraction is unsigned: with 10 MiB free, taking off 16 MiB would wrap to a huge
+    // lower bound, so the bound becomes 0 instead.
+    EXPECT_GE(nFree, nLow > nSlack ? nLow - nSlack : 0) << pszPath;
+    EXPECT_LE(nFree, nHigh + nSlack) << pszPath;
 }
 
 // GoogleTest builds a new fixture for each test, so the load count and last error of m_api never
@@ -64,14 +77,7 @@
         uint64_t nFreeBytes = 0;
         ASSERT_EQ(DDriveFree(m_api, pszDrive, nFreeBytes), 0u) << pszDrive;
         uint64_t nAfter = FreeBytesOf("/");
-        uint64_t nLow = std::min(nBefore, nAfter), nHigh = std::max(nBefore, nAfter);
-        // 16 MiB on either side, because free space can also dip or rise between the two readings
-        // and return before the second.
-        const uint64_t nSlack = 1u << 24;
-        // The subtraction is unsigned: with 10 MiB free, taking off 16 MiB would wrap to a huge
-        // lower bound, so the bound becomes 0 instead.
-        EXPECT_GE(nFreeBytes, nLow > nSlack ? nLow - nSlack : 0) << pszDrive;
-        EXPECT_LE(nFreeBytes, nHigh + nSlack) << pszDrive;
+        ExpectFreeWithin(nFreeBytes, nBefore, nAfter, pszDrive);
         // Checked inside the loop, so a load that DDriveFree fails to release is caught at the
         // drive that caused it.
         ExpectNoLoadLeft();
@@ -88,10 +94,14 @@
     ULARGE_INTEGER uliAvailable, uliTotal, uliFree;
     // The drive form here and the plain POSIX path below must both reach /tmp, so both totals are
     // compared with the same statvfs record.
+    uint64_t nBefore = FreeBytesOf("/tmp");
     ASSERT_TRUE(pfn("d:\\tmp", &uliAvailable, &uliTotal, &uliFree));
+    ExpectFreeWithin(uliAvailable.QuadPart, nBefore, FreeBytesOf("/tmp"), "d:\\tmp");
     EXPECT_EQ(uliTotal.QuadPart, static_cast<uint64_t>(stTmp.f_blocks) * stTmp.f_frsize);
     EXPECT_LE(uliAvailable.QuadPart, uliFree.QuadPart + (1u << 24));
+    nBefore = FreeBytesOf("/tmp");
     ASSERT_TRUE(pfn("/tmp", &uliAvailable, &uliTotal, &uliFree));
+    ExpectFreeWithin(uliAvailable.QuadPart, nBefore, FreeBytesOf("/tmp"), "/tmp");
     EXPECT_EQ(uliTotal.QuadPart, static_cast<uint64_t>(stTmp.f_blocks) * stTmp.f_frsize);
     // Must come before ExpectNoLoadLeft, which would count this load as a leftover.
     EXPECT_TRUE(m_api.FreeLibrary(hKernel));
@@ -100,6 +110,7 @@
 
 TEST_F(PosixWin32Test, OlderCallInClustersAgreesWithTheNewer) {
     DWORD dwSectorsPerCluster = 0, dwBytesPerSector = 0, dwFreeClusters = 0, dwTotalClusters = 0;
+    uint64_t nBefore = FreeBytesOf("/");
     ASSERT_TRUE(m_api.GetDiskFreeSpaceA("c:\\", &dwSectorsPerCluster, &dwBytesPerSector,
                                         &dwFreeClusters, &dwTotalClusters));
     struct statvfs st;
@@ -110,6 +121,10 @@
     // The count is a 32-bit DWORD and must stop at its top: 2^32 blocks, 16 TiB at 4 KiB each,
     // read as 4294967295 and not as 0.
     EXPECT_EQ(dwTotalClusters, std::min<uint64_t>(st.f_blocks, 0xFFFFFFFFu));
+    // The free count stops at the same top, so both readings are held there too.
+    const uint64_t nTop = static_cast<uint64_t>(0xFFFFFFFFu) * st.f_frsize;
+    ExpectFreeWithin(static_cast<uint64_t>(dwFreeClusters) * st.f_frsize, std::min(nBefore, nTop),
+                     std::min(FreeBytesOf("/"), nTop), "c:\\");
 }
 
 TEST_F(PosixWin32Test, MissingPathsGivePathNotFound) {
@@ -255,6 +270,80 @@
     EXPECT_EQ(strOutput, "KOVA error message\nline one\nline two\n");
 }
 
+// What statvfs answers in the tests below. The call table holds plain function pointers, so the
+// record cannot live in the fixture.
+struct statvfs g_stChosen;
+
+CPosixCalls ChosenVolumeCalls() {
+    CPosixCalls calls = PosixLibraryCalls();
+    calls.m_pfnStatvfs = [](const char*, struct statvfs* pStat) {
+        *pStat = g_stChosen;
+        return 0;
+    };
+    return calls;
+}
+
+class PosixChosenVolumeTest : public ::testing::Test {
+protected:
+    // The block and fragment sizes differ, and so do the two free counts, so that taking the
+    // wrong one changes the answer.
+    void SetUp() override {
+        g_stChosen = {};
+        g_stChosen.f_bsize = 65536;
+        g_stChosen.f_frsize = 4096;
+        g_stChosen.f_blocks = 1000;
+        g_stChosen.f_bfree = 300;
+        g_stChosen.f_bavail = 250;
+    }
+    void ExpectBytes(uint64_t nAvailable, uint64_t nTotal) {
+        ULARGE_INTEGER uliAvailable, uliTotal, uliFree;
+        ASSERT_TRUE(m_api.GetDiskFreeSpaceExA("c:\\", &uliAvailable, &uliTotal, &uliFree));
+        EXPECT_EQ(uliAvailable.QuadPart, nAvailable);
+        EXPECT_EQ(uliTotal.QuadPart, nTotal);
+    }
+    void ExpectClusters(DWORD dwSectors, DWORD dwBytes, DWORD dwFree, DWORD dwTotal) {
+        DWORD dwGotSectors = 0, dwGotBytes = 0, dwGotFree = 0, dwGotTotal = 0;
+        ASSERT_TRUE(m_api.GetDiskFreeSpaceA("c:\\", &dwGotSectors, &dwGotBytes, &dwGotFree,
+                                            &dwGotTotal));
+        EXPECT_EQ(dwGotSectors, dwSectors);
+        EXPECT_EQ(dwGotBytes, dwBytes);
+        EXPECT_EQ(dwGotFree, dwFree);
+        EXPECT_EQ(dwGotTotal, dwTotal);
+    }
+
+    CPosixApi m_api{ChosenVolumeCalls()};
+};
+
+TEST_F(PosixChosenVolumeTest, RoomIsWhatAnOrdinaryUserCanWrite) {
+    ExpectBytes(1024000, 4096000);
+    ExpectClusters(8, 512, 250, 1000);
+    g_stChosen.f_flag = ST_RDONLY;
+    ExpectBytes(0, 4096000);
+    ExpectClusters(8, 512, 0, 1000);
+}
+
+TEST_F(PosixChosenVolumeTest, FragmentNotAMultipleOf512IsOneSector) {
+    g_stChosen.f_frsize = 1000;
+    ExpectBytes(250000, 1000000);
+    ExpectClusters(1, 1000, 250, 1000);
+}
+
+TEST_F(PosixChosenVolumeTest, CountsStopAtTheTopOfTheirWidth) {
+    // Clusters are counted in 32 bits; the byte counts of the same volume still fit.
+    g_stChosen.f_blocks = g_stChosen.f_bfree = 1ull << 32;
+    g_stChosen.f_bavail = 0xFFFFFFFEu;
+    ExpectClusters(8, 512, 0xFFFFFFFEu, 0xFFFFFFFFu);
+    g_stChosen.f_bavail = 1ull << 32;
+    ExpectClusters(8, 512, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    ExpectBytes(1ull << 44, 1ull << 44);
+    // 2^52 fragments of 4096 bytes are 2^64 bytes, one more than 64 bits hold.
+    g_stChosen.f_blocks = g_stChosen.f_bfree = 1ull << 52;
+    g_stChosen.f_bavail = (1ull << 52) - 1;
+    ExpectBytes(UINT64_MAX - 4095, UINT64_MAX);
+    g_stChosen.f_bavail = 1ull << 52;
+    ExpectBytes(UINT64_MAX, UINT64_MAX);
+}
+
 // Registered only inside the death test's child process, so it never runs when the test program
 // itself exits.
 void WriteExitHandlerMarker() { fputs("exit handler ran\n", stderr); }
